The conflict question gives the time of a colleague's change, but reads the same whether that change was made two minutes ago or last week. If it is at most about five minutes old, the colleague may still be working, and overwriting is riskier. The question should then end with a warning saying so. Older changes and changes of unknown time should keep today's text.

KomunikatKonfliktu fills one fixed template with the record's name, the formatted time from CzasZmiany and the word for what is read again. The age of the change plays no part in the text, so the user has to compare the displayed time with the clock. That matters most for the Nie answer, which replaces the colleague's version: if the colleague saved moments ago, another save may well follow and the two people can keep overwriting each other.

I want the judgement made where the text is built. Putting it into CzasZmiany would be wrong, because the card editor and the outbox page also use that function for a plain time and have no use for advice about a conflict. Asking a second question before overwriting would add a step to every overwrite, whereas a sentence costs nothing when it does not apply. I append the warning as a last paragraph after the three answers, so the existing text stays intact in front of it. It is joined on after the arg call, so the template and its three placeholders stay as they are.

The current time should come from Clock(), the platform layer's clock, so that a test can control it. It returns local time while kiedy is UTC, but QDateTime::secsTo compares the actual instants, so no conversion is needed. secsTo also returns 0 when either side is invalid, which would make an unknown time look brand new; validity therefore has to be checked first. The service's clock may also run slightly ahead of this computer's, giving a negative difference for a change that has only just happened. I compare the absolute value with 300 seconds, which accepts a small lead and still ignores a time far in the future, where one of the clocks is simply wrong.

Take a change at 10:00:00 UTC with the clock at 10:02:00 UTC. Today the message ends with the Anuluj line; with the new check the difference is 120 seconds, so the warning follows that line. With the clock at 11:00:00 UTC the difference is 3600 seconds and the message is the same as today. An invalid kiedy still gives "czas nieznany" inside the parentheses and no warning.

Tests should pin down a recent change, one exactly 300 seconds old, which still counts, one 301 seconds old, which does not, a time slightly ahead of the clock, and an invalid time. Building the text for a valid time now needs an installed clock, since Clock() throws TPlatformError without one. The program installs its facilities as one set at start, so this is probably already satisfied, but any fixture that installs only the locale formats would have to be checked. The same goes for a test that compares the whole message while its clock stands within five minutes of the change.

@@ -15,6 +15,20 @@
 #include <QPointer>
 
 namespace {
+// How close to the present a colleague's change must be for the conflict text to warn about it.
+constexpr qint64 SwiezaZmianaSekundy = 5 * 60;
+
+// Whether the change was made so recently that its author may still be working on the record.
+bool zmianaSprzedChwili(const QDateTime& utc)
+{
+    // secsTo gives 0 for an invalid time, which would pass for a change made right now.
+    if (!utc.isValid())
+        return false;
+    // The service's clock may run a little ahead of this computer's, so a change slightly in the
+    // future counts as recent too.
+    return qAbs(utc.secsTo(Clock().now())) <= SwiezaZmianaSekundy;
+}
+
 // Tak / Nie / Anuluj with `domyslny`; the action of the answer runs guarded while `kontekst` lives.
 void trzyOdpowiedzi(QObject* kontekst, const QString& tekst, TMsgDlgType typ, TMsgDlgBtn domyslny,
                     std::function<void()> naTak, std::function<void()> naNie)
@@ -55,12 +69,17 @@
 
 QString KomunikatKonfliktu(const QString& kto, const QString& co, const QDateTime& kiedy)
 {
-    return QStringLiteral("%1 zmienił w międzyczasie ktoś inny (zmiana w chmurze: %2). Twoje zmiany są nadal w "
-                          "edytorze i NIE zostały zapisane.\r\n\r\n"
-                          "Tak – wczytaj %3 z chmury (Twoje zmiany przepadną)\r\n"
-                          "Nie – zapisz Twoje zmiany mimo to (zastąpią zmiany tamtej osoby)\r\n"
-                          "Anuluj – wróć do edycji")
-        .arg(kto, CzasZmiany(kiedy), co);
+    QString tekst =
+        QStringLiteral("%1 zmienił w międzyczasie ktoś inny (zmiana w chmurze: %2). Twoje zmiany są nadal w "
+                       "edytorze i NIE zostały zapisane.\r\n\r\n"
+                       "Tak – wczytaj %3 z chmury (Twoje zmiany przepadną)\r\n"
+                       "Nie – zapisz Twoje zmiany mimo to (zastąpią zmiany tamtej osoby)\r\n"
+                       "Anuluj – wróć do edycji")
+            .arg(kto, CzasZmiany(kiedy), co);
+    if (zmianaSprzedChwili(kiedy))
+        tekst += QStringLiteral("\r\n\r\nUwaga – tę zmianę zapisano przed chwilą. Tamta osoba może nadal pracować, "
+                                "więc przed wyborem „Nie” warto się z nią porozumieć.");
+    return tekst;
 }
 
 void PytajOKonflikt(QObject* kontekst, const QString& kto, const QString& co, const QDateTime& kiedy,
